A stored review does not stay in step with the two sign-offs it rests on. When all three names are stored but Prepared or Approved has no date, every box is closed to every user, so the review can never be withdrawn. When a review is stored without an approval, the preparation can still be withdrawn from under it. A reviewer who ticks Approved also opens Reviewed over a preparation without a date, which loading refuses.

While a review is stored, both earlier sign-offs should be locked for every user, and a reviewer should be able to withdraw it. Otherwise Reviewed should open only when both have a name and a date. These sign-offs are audit evidence.

The three symptoms have one cause: the rules for what a review rests on are spread over several methods that do not agree. `applyPermission` asks whether `Prepared` and `Approved` each hold a name and a date, through `holdsBoth`. The last checks of `preparedRules` and `approvedRules` only ask whether the two boxes are ticked. `reviewedRules` also works from ticks. A box is ticked at load when its name is stored, so a name without a date passes the tick test and fails the `holdsBoth` test.

The dead end comes from two of these methods acting in turn during `load`. Take a user with `CAN_REVIEW` and a balance with all three names stored, where only the preparer's date is missing. The replay ends in `reviewedRules`, which finds `Prepared` and `Approved` ticked and closes both. Then `applyPermission` sees that `holdsBoth(Prepared)` is false and closes `Reviewed` as well. All three `enabled` flags are now false, and `click` drops a click on a closed box, so the reviewer can do nothing.

No other user can help with that balance. For `CAN_PREPARE` and `CAN_APPROVE`, `applyPermission` closes `Reviewed` unconditionally, and the replay has already closed the other two boxes. A user with none of the rights gets everything closed by design. The incomplete evidence therefore stays as it is.

The opposite fault appears when a review is stored without an approval. Take `CAN_PREPARE` with a preparer and a reviewer stored and no approver. In `reviewedRules` the first condition fails because `Approved` is not ticked, the `CanReview` branch does not apply, and the last block is skipped because `Reviewed` is ticked. `applyPermission` then closes `Reviewed` and `Approved`, but it closes `Prepared` only when `Approved` is ticked. `Prepared` stays open, and clearing it leaves a review with nothing under it.

An approver meets the same gap, because the `CanApprove` branch lets a ticked `Reviewed` close `Approved` but not `Prepared`. A reviewer meets it too: with `Prepared` ticked and `Approved` not, that branch explicitly enables both boxes while the stored review stands. Storing the balance would probably not stop a preparer here, since the right that a store needs depends on the last sign-off that changed, and the review itself has not changed.

The third fault needs only one click. For `CAN_REVIEW`, a balance with a preparer name without a date and no approver loads with `Reviewed` closed. Ticking `Approved` reaches the last check of `approvedRules`, where both boxes are ticked, and `Reviewed` opens. Loading the same balance again would close it. The outcome should not depend on whether the user got there by clicking or by loading.

I want one rule for a standing review: while `Reviewed` is ticked, `Prepared` and `Approved` are closed whatever the permission is, and `Reviewed` itself is open exactly for `CanReview`. That is the first case in `applyPermission`, ahead of the permission branches. It removes the dead end, because a reviewer can always clear the review, and it removes the gap, because nothing under the review can be changed first.

The obvious alternative is a cascade: let clearing `Prepared` or `Approved` also clear the review. That is wrong for preparers and approvers, because it would take away a sign-off they have no right to give, and the store would then require the review right and refuse them. Locking the lower boxes needs no such exception. It also matches the existing behaviour with all three boxes ticked, where `reviewedRules` already closes the two lower ones.

For a reviewer without a standing review, the three states can be written directly. `Prepared` is open when `Approved` is not ticked. `Approved` is open when either of the two is ticked. `Reviewed` is open when both sign-offs are complete. With only `Prepared` ticked this leaves `Prepared` and `Approved` open, as the present conditions do. With nothing ticked, `Approved` and `Reviewed` are closed, also as today.

Once `applyPermission` covers these cases, `reviewedRules` only needs to sign or clear for a reviewer and then call it. Today, clearing `Reviewed` always opens `Approved` and closes `Prepared`, which only suits a balance where `Approved` is ticked. If a reviewer withdraws a review that had just a preparation under it, both lower boxes have to be open afterwards, and the call gives that result. The call is harmless during the replay, because `applyPermission` only sets `enabled` flags and `load` runs it once more at the end.

The completeness test is needed in `preparedRules`, `approvedRules` and `applyPermission`, so I give it one name, `isReviewable`. It only reads the name and date getters of the balance, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It replaces the tick tests instead of being added to them, because a ticked box with an incomplete sign-off is exactly the case that must not count.

With the new lines, the first example loads with `Reviewed` open and the other two closed. `click(Reviewed, false)` empties the reviewer's name and date, and the boxes then stand with `Approved` open, `Prepared` closed and `Reviewed` closed, because the preparer's date is still missing. Clearing `Approved` then reopens `Prepared`, so the incomplete preparation can be signed again. In the preparer example, `Prepared` is closed from the start and `click(Prepared, false)` does nothing.

Some changes reach further than the faults themselves. A preparer or approver who opens a balance that holds only a review can no longer sign `Prepared` under it; a reviewer has to withdraw the review first. A reviewer likewise has to withdraw it before adding a missing approval, which keeps the order of the evidence honest. If the host ever passes a blank full name or date, ticking the lower boxes no longer opens `Reviewed`, since nothing complete has been written. `BaseRecPanel` keeps calling `click` as before.

A test should load all three names with the preparer's date missing, for each of the three permissions, and expect only the reviewer to find `Reviewed` open. It should then clear the review and check both the emptied fields and the three `enabled` flags. Another should store a preparer and a reviewer without an approver and check that clearing `Prepared` changes nothing for any permission. A third should tick `Approved` over a preparation without a date and expect `Reviewed` to stay closed. The ordinary path with complete sign-offs deserves a check too: ticking `Reviewed` closes the lower boxes, and clearing it reopens only `Approved` of those two. I still have to check whether the existing rule tests expect the old states for a review with missing sign-offs under it.

@@ -6,6 +6,11 @@
  * method. The rule method may write or erase the name and date on the balance, open or close other
  * boxes, and tick or clear further boxes through setTicked. Permissions are matched by exact
  * equality, so in each rules method only the branches for that one permission apply.
+ *
+ * A review rests on the two sign-offs under it. Reviewed therefore opens for signing only when
+ * Prepared and Approved both hold a name and a date, and a ticked Reviewed keeps both of them
+ * closed for every user until a reviewer clears it. reviewedRules ends in applyPermission, so a
+ * click on Reviewed leaves the boxes as loading a balance with the same sign-offs would.
  */
 #include "signoffrules.h"
 
@@ -14,6 +19,19 @@
 const QString SignOffRules::CanPrepare = QStringLiteral("CAN_PREPARE");
 const QString SignOffRules::CanReview = QStringLiteral("CAN_REVIEW");
 const QString SignOffRules::CanApprove = QStringLiteral("CAN_APPROVE");
+
+namespace {
+
+// True when the sign-offs a review rests on are complete: Prepared and Approved each hold a name
+// and a date. A name without a date counts as not signed, although its box is ticked.
+bool isReviewable(const IGLAccountBalance& balance)
+{
+    const bool prepared = !balance.getPreparedBy().isEmpty() && !balance.getPreparedByDate().isEmpty();
+    const bool approved = !balance.getApprovedBy().isEmpty() && !balance.getApprovedByDate().isEmpty();
+    return prepared && approved;
+}
+
+} // namespace
 
 void SignOffRules::load(IGLAccountBalance& balance, const QString& permission, const QString& fullName,
                         const QString& today)
@@ -29,8 +47,8 @@
     // The boxes of the stored names are ticked with their rules running, so that they open and
     // close the others as a click would; the stored names and dates themselves stay untouched.
     m_loading = true;
-    // Approved is replayed before Reviewed, so when all three sign-offs are stored, reviewedRules
-    // sees Prepared and Approved already ticked.
+    // Reviewed is replayed last, so that the rules of the other two boxes cannot reopen what a
+    // stored review has closed.
     setTicked(Prepared, !balance.getPreparedBy().isEmpty());
     if (!balance.getApprovedBy().isEmpty())
         setTicked(Approved, true);
@@ -111,9 +129,9 @@
             enable(Reviewed, false);
         }
     }
-    // This is checked after the branches above, since they may have changed the ticks; Reviewed
-    // opens only for a reviewer with both earlier boxes ticked.
-    if (is(CanReview) && ticked(Prepared) && ticked(Approved))
+    // This is checked after the branches above, since they may have written or emptied a sign-off;
+    // Reviewed opens only for a reviewer, and only over two complete sign-offs.
+    if (is(CanReview) && isReviewable(*m_balance))
         enable(Reviewed, true);
 }
 
@@ -145,66 +163,55 @@
         enable(Prepared, true);
         enable(Reviewed, false);
     }
-    if (is(CanReview) && ticked(Prepared) && ticked(Approved))
+    // Approving does not complete a preparation that lacks its date, so Reviewed stays closed
+    // over one, as it does after load.
+    if (is(CanReview) && isReviewable(*m_balance))
         enable(Reviewed, true);
 }
 
 void SignOffRules::reviewedRules()
 {
-    const bool t = ticked(Reviewed);
-    // While both earlier boxes are ticked, every permission gets Prepared and Approved closed, and
-    // a user without the review right also gets Reviewed closed.
-    if (ticked(Prepared) && ticked(Approved)) {
-        if (t && is(CanReview))
-            sign(Reviewed);
-        else if (is(CanReview))
-            clear(Reviewed);
-        else
-            enable(Reviewed, false);
-        enable(Prepared, false);
-        enable(Approved, false);
-    } else if (is(CanReview)) {
-        // Only a reviewer signs as reviewer, and a stored reviewer keeps the name and date.
-        if (t)
+    // Only a reviewer signs or withdraws a review, and a stored reviewer keeps the name and date.
+    if (is(CanReview)) {
+        if (ticked(Reviewed))
             sign(Reviewed);
         else
             clear(Reviewed);
     }
-    // An unticked Reviewed reopens Approved and closes Prepared, overriding what the branches
-    // above set.
-    if (!ticked(Reviewed)) {
-        enable(Approved, true);
+    // A ticked review closes the two boxes under it. A withdrawn one hands them back according to
+    // the sign-offs that are left, which need not be both.
+    applyPermission();
+}
+
+void SignOffRules::applyPermission()
+{
+    if (ticked(Reviewed)) {
+        // Nothing under a standing review can be changed, whoever the user is and whichever of the
+        // two sign-offs is missing or lacks its date. A reviewer can always withdraw the review,
+        // so an incomplete balance never ends up closed to everyone.
         enable(Prepared, false);
-    }
-}
-
-void SignOffRules::applyPermission()
-{
-    if (is(CanPrepare)) {
+        enable(Approved, false);
+        enable(Reviewed, is(CanReview));
+    } else if (is(CanPrepare)) {
         enable(Reviewed, false);
         enable(Approved, false);
         if (ticked(Approved))
             enable(Prepared, false);
     } else if (is(CanReview)) {
+        // An approval closes the preparation under it. With Prepared ticked and Approved not, a
+        // reviewer can change either box.
+        enable(Prepared, !ticked(Approved));
+        // Without either sign-off there is nothing to approve and no approval to withdraw.
+        enable(Approved, ticked(Prepared) || ticked(Approved));
         // A name without a date counts as not signed, so a stored name alone keeps Reviewed
         // closed.
-        if (!holdsBoth(Prepared) || !holdsBoth(Approved))
-            enable(Reviewed, false);
-        if (!ticked(Prepared) && !ticked(Approved))
-            enable(Approved, false);
-        // With Prepared ticked and Approved not, a reviewer can change either box.
-        if (ticked(Prepared) && !ticked(Approved)) {
-            enable(Approved, true);
-            enable(Prepared, true);
-        }
+        enable(Reviewed, isReviewable(*m_balance));
     } else if (is(CanApprove)) {
         enable(Reviewed, false);
         if (!ticked(Prepared))
             enable(Approved, false);
         if (ticked(Approved))
             enable(Prepared, false);
-        if (ticked(Reviewed))
-            enable(Approved, false);
     } else {
         // A user without a sign-off right sees the sign-offs and changes none.
         for (BoxState& b : m_boxes)
